ReferenceSubsequence does not handle IUPAC ambiguity codes when it turns the reference to native orientation. For a record on the reverse strand, codes such as R, Y or K, and also a lower-case n, come back as the control character 0x04 instead of their complement. The header promises the reverse complement with case kept, and AlignmentPrinter takes its reference row from this result. We want the two- and three-base codes and n, in either case, to come back as their proper complement in the same case, gapped or not. Results for other bytes should stay as they are.

The last step of ReferenceSubsequence runs when the orientation is NATIVE and the record's strand is REVERSE. It hands the finished string to ReverseComplementCaseSens and returns what comes back. That helper is written for pulse calls, not for reference sequences. Its contract in SequenceUtils.h says that A, C, G, T, U, N and a, c, g, t, u are complemented, that blank, '*' and '-' stay, and that every other byte becomes the unknown code 0x04.

That is a sensible rule for pulse calls, where a letter outside the small alphabet is an error worth marking. A FASTA reference is different, because the IUPAC ambiguity codes are legal there: R for A or G, Y for C or T, and so on. The lower-case n matters too, because soft-masked references write repeats in lower case and an unknown base in such a stretch is then an n. The helper knows N but not n.

A short example shows the effect. Take a record on the reverse strand over the reference bases ACRTn, ungapped. Today the native result is 0x04, A, 0x04, G, T: the n and the R have both turned into control characters. The right answer is nAYGT, since the complement of R (A or G) is T or C, which is Y, and n is its own complement.

The same happens in gapped mode. If the laid-out string before the last step is AC-RTG, the present code gives C, A, 0x04, '-', G, T. The wanted result is CAY-GT. The length is right in both cases, so nothing fails. AlignmentPrinter asks for the gapped form with soft clips excised, so a control character probably ends up in its reference row, where a terminal may show nothing at all and the columns seem to shift.

Genomic orientation and forward records skip this step because of the condition around the call. The same reference base can therefore read R in one orientation and 0x04 in the other. I want the native result to carry the same information as the genomic one, only reversed and complemented.

The most direct idea is to teach ReverseComplementCaseSens the extra codes. I decide against it, because its documented behaviour for unknown bytes is part of how pulse calls are treated, and pulse calls are its stated purpose. Changing it would alter the results of other callers that have nothing to do with FASTA references.

The other helper next to it, ReverseComplement, does go through the IUPAC table, but it returns upper case for every letter and turns bytes outside its table into NUL. Using it here would lose the soft-masking that the header promises to keep. I could run it on a second copy and lower the case again where needed, but I would still need a list of which bytes are ambiguity codes. A small table of my own that keeps case directly is easier to read, at the price of repeating a few well-known pairs.

So I add a file-local function, AmbiguityComplement, which maps each code to its complement in the same case and returns NUL for any other byte. The pairs are R with Y, K with M, B with V and D with H. S, W and N are their own complements, because the set of bases they stand for is closed under complementing: S is C or G, W is A or T, N is any base. The entry for upper-case N changes nothing in practice, since the existing helper already accounts for N; I include it so that the table covers both cases of each code.

ReverseComplementReference then wraps the existing call instead of replacing it. It keeps a copy of the forward string, lets ReverseComplementCaseSens do its work, and then goes over the copy. Where the byte at index i is an ambiguity code, its complement is written to the mirrored index, size minus one minus i. With ACRTn, the R at index 2 lands at index 2 of five and the n at index 4 lands at index 0, which gives nAYGT.

Wrapping has the advantage that nothing else moves. Plain bases, U, gaps and padding come from the same helper as before, and a letter that is not an IUPAC code still becomes 0x04. I could have written a full complement table in this file, but then I would have to repeat what the helper does with U and with odd bytes, and any small disagreement would change results that nobody wants changed.

The gap characters need no special care. '-' and '*' are not in the new table, so AmbiguityComplement returns NUL for them and the second pass leaves them as the helper put them. The step also has to stay where it is, after the gaps are in place, for the reason the comment above the condition gives: the CIGAR is walked from the reference start. For an empty string the loop body never runs, so the subtraction of one from the size cannot wrap around.

The cost is one extra copy of the string and one extra pass, both linear in its length and only for reverse records in native orientation. I considered scanning for ambiguity codes first and skipping the copy when there are none, but that saves little and adds another branch to read. The simple form is good enough here.

A table like this is easy to get wrong by one letter, and a swapped pair would give plausible but false bases. Both functions live in the unnamed namespace, where a test cannot call them directly. I therefore add a constexpr check, evaluated by a static_assert, that goes over the 22 letters and requires that complementing twice returns the original code and that the case is the same. A missing entry fails as well, because it yields NUL, whose complement is NUL again and not the code. The check needs std::string_view, so that header joins the includes.

A test should go through ReferenceSubsequence with a FASTA sequence that holds ambiguity codes in both cases. It should pin the exact native string for a reverse record, ungapped and with an insertion next to a code, for example CAY-GT from AC-RTG. It should also pin that a forward record and the genomic orientation return the codes as the FASTA has them. One more case worth having is a non-IUPAC letter, to record that it still comes back as 0x04.

@@ -4,7 +4,8 @@
  * in step, while the queries reach the handle through Handle, which throws when the reader is
  * closed. The overloads that take an interval or a record end in the one that takes a name and two
  * positions, where bounds are checked. Buffers from htslib pass through TakeSequence, which frees
- * them.
+ * them. Reference bases are turned to native order by ReverseComplementReference, which adds the
+ * IUPAC ambiguity codes to the letters that ReverseComplementCaseSens knows.
  */
 #include "bam/file/IndexedFastaReader.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 
 #include "bam/file/BamFile.h"
 #include "bam/record/BamRecord.h"
@@ -20,6 +22,77 @@
 namespace Zelvor::BAM {
 
 namespace {
+
+// The complement of an IUPAC code that stands for more than one base, in the case of the code; NUL
+// for every other byte, single bases included. A code stands for a set of bases, and its complement
+// for the complements of that set: R is A or G, so it becomes the code for T or C, which is Y.
+constexpr char AmbiguityComplement(const char code)
+{
+    switch (code) {
+        // A or G against C or T
+        case 'R':
+            return 'Y';
+        case 'Y':
+            return 'R';
+        case 'r':
+            return 'y';
+        case 'y':
+            return 'r';
+        // G or T against A or C
+        case 'K':
+            return 'M';
+        case 'M':
+            return 'K';
+        case 'k':
+            return 'm';
+        case 'm':
+            return 'k';
+        // all but A against all but T
+        case 'B':
+            return 'V';
+        case 'V':
+            return 'B';
+        case 'b':
+            return 'v';
+        case 'v':
+            return 'b';
+        // all but C against all but G
+        case 'D':
+            return 'H';
+        case 'H':
+            return 'D';
+        case 'd':
+            return 'h';
+        case 'h':
+            return 'd';
+        // C or G, A or T, and any base: each set is its own complement
+        case 'S':
+        case 'W':
+        case 'N':
+        case 's':
+        case 'w':
+        case 'n':
+            return code;
+        default:
+            return '\0';
+    }
+}
+
+// A wrong letter in the table would give plausible but false bases, so it is checked when compiled:
+// complementing twice gives the code back, and the case never changes.
+constexpr bool AmbiguityCodesPairUp()
+{
+    for (const char code : std::string_view{"RYKMBVDHSWNrykmbvdhswn"}) {
+        const char complement = AmbiguityComplement(code);
+        // Fails for a code missing from the table too: NUL has no complement but NUL.
+        if (AmbiguityComplement(complement) != code) return false;
+        // In ASCII the lower-case letters all come after the upper-case ones.
+        if ((complement >= 'a') != (code >= 'a')) return false;
+    }
+    return true;
+}
+
+static_assert(AmbiguityCodesPairUp(), "IUPAC ambiguity codes must pair up and keep their case");
 
 // The buffer comes from malloc, so unique_ptr's default delete would be undefined behaviour.
 struct FreeDeleter
@@ -39,6 +112,20 @@
         if (!std::isspace(static_cast<unsigned char>(*p))) bases.push_back(*p);
     }
     return bases;
+}
+
+// Reverse-complements reference bases in place, keeping case. ReverseComplementCaseSens is made for
+// pulse calls and turns ambiguity codes and 'n' into 0x04, although both are legal in a FASTA file.
+// Every other byte, gaps and padding included, comes out as that function leaves it.
+void ReverseComplementReference(std::string& bases)
+{
+    const std::string forward = bases;
+    ReverseComplementCaseSens(bases);
+    for (size_t i = 0; i < forward.size(); ++i) {
+        const char complement = AmbiguityComplement(forward[i]);
+        // The string is reversed by now, so the complement belongs at the mirrored position.
+        if (complement != '\0') bases[forward.size() - 1 - i] = complement;
+    }
 }
 
 }  // namespace
@@ -204,7 +291,7 @@
     // Done last, because the CIGAR is walked from the reference start; reversing earlier would put
     // the gaps at the wrong end.
     if (orientation == Orientation::NATIVE && record.AlignedStrand() == Strand::REVERSE) {
-        ReverseComplementCaseSens(bases);
+        ReverseComplementReference(bases);
     }
     return bases;
 }
